When the new-document page exists in the local mode's folder but cannot be shown, because it cannot be read or is not valid UTF-8, the request is answered 200 with the home page. The user asked for a new document, perhaps from a template, and lands on the home page with no sign that the page is broken. The home page is meant to stand in only for builds that do not have the new-document page. A page that is present but unusable should get the same 404 as the other offline pages, and every other answer should stay as it is.

The new-document branch of `answer_route` reads `new.html` through `read_page` and falls back to `home.html` when no text comes back. The comment above the fallback gives the reason: a build without the new-document page shows the home page instead of a 404. That is a sensible rule for a build that lacks the page. The condition under the comment is only `!page`, though, and that covers much more than a missing file.

The cause lies one step earlier. `read_bytes` turns any outcome of `read_document` other than the bytes into `std::nullopt`, and its comment says so openly. `read_page` then adds one more case, because text that fails `is_valid_utf8` also becomes `std::nullopt`. By the time `answer_route` looks at the result, a file that was never there, a file without read permission and a file with a stray byte are all the same empty optional.

For three of the four pages this loss is harmless. The home page, the open-document page and the editor page all go to `page_response`, which answers an empty optional with `not_found()`. Only the new-document branch makes a decision based on why there is no text, and it is the one branch that does not have the reason.

A concrete case is a `new.html` saved as Latin-1, where the word "Modèle" holds the single byte E8 followed by "l". The file opens and its bytes are read, but `is_valid_utf8` refuses them, so `read_page` returns `std::nullopt`. The present branch takes this for a build without the page and returns `home.html` with status 200. The requested template name is never looked at, because the fallback returns before `template_name` is called.

With the reason kept, the same file gives `PageFault::Unusable`. The fallback does not apply, there is no text to fill in, and `page_response` returns the 404 that an editor page with the same stray byte already gets. For a build with no `new.html` at all, `read_page` gives `PageFault::Missing` and the answer is still the home page with status 200, exactly as today.

So `read_page` has to return either the text or the reason there is none. I use a `std::variant` of `std::string` and a small scoped enum, `PageFault`, with the two values `Missing` and `Unusable`. This matches how the code already treats `DocumentRead`, which is itself a variant inspected with `std::get_if`. Two values are enough, because the only decision that depends on the reason is whether the home page may stand in.

A narrower fix would leave `read_page` alone and ask in the new-document branch whether `new.html` exists before falling back. That would put a second construction of the page's path next to the route logic, and the comment in `read_bytes` would go on declaring all failures equal. I prefer that the function which sees the failure also names it. `read_bytes` has no purpose left after that, since `read_page` needs the path for both the read and the absence check, so I fold it in.

`read_document` does not tell me directly that a file is absent. Its `Error` carries only the text meant for the user, and comparing that text with an expected wording would be fragile. I therefore ask the file system, and only once the read has failed, so a page that reads well costs no additional call.

For that question `std::filesystem::exists` with an `error_code` is too blunt, because it returns false both for an absent file and for a status that could not be determined. `symlink_status` separates the two: its type is `file_type::not_found` for an absent name, and a different value when the lookup fails for another reason, such as a folder that may not be searched. Only the first counts as missing. The `error_code` form also keeps such a failure from throwing.

I choose `symlink_status` over `status` because of links. If `new.html` is a symbolic link whose target is gone, `status` would report it as not found and the home page would hide the breakage again. The build does have an entry of that name, so it belongs with the unusable pages. A folder named `new.html` falls on the same side: the read fails, yet the name exists, so the answer becomes a 404.

There is a small window between the failed read and the absence check. If the file appears in between, that one request gets a 404, and the next request reads the page normally. If the file is removed in between, it counts as missing and the home page is shown, which is correct by then. Neither case justifies holding a descriptor or retrying.

I keep the 404 for unusable pages and do not introduce a 500. The comment in `read_page` already states that a page which is not valid UTF-8 ends as a 404 through `page_response`, and `local_not_found` is documented as the one answer for every missing page, file, font or route. A new status would alter what the home, open-document and editor routes answer, and the need here is only that the new-document route stops being the exception.

The other routes need only small adjustments. `page_response` takes the variant and still answers `not_found()` when it holds no string. The editor branch fills in the id only when there is text, as before, and its comment about a missing page now has to cover unusable ones as well. The summary at the top of the file should mention the distinction, because the fallback now depends on it. I also include `<variant>` directly, since the file now declares a variant type of its own.

A unit test should pin the two sides of the distinction with a folder that has a good `home.html`. Without `new.html`, the new-document request gives 200 and the home page's text. With a `new.html` holding the byte E8 before "l", it gives 404, and so do a dangling link and a folder of that name. A valid `new.html` should still come back with its placeholder replaced by the template name. I would avoid a test based on removed read permission, because it passes through when the tests run as root.

@@ -3,8 +3,10 @@
  * file service and answers every other request through answer_local_request. answer_local_request
  * rejects methods other than GET and HEAD, needs both the local mode's folder and a classified
  * route, sends font routes to the font index and the rest to answer_route. Pages are read whole,
- * checked as UTF-8 and filled in with what the request carries, while static files are streamed
- * from an opened descriptor. Every answer is built by local_response, so all of them carry the
+ * checked as UTF-8 and filled in with what the request carries; a page that the build lacks is
+ * told apart from one that it has but cannot show, since the home page stands in only for a
+ * new-document page that the build lacks. Static files are streamed from an opened descriptor.
+ * Every answer is built by local_response, so all of them carry the
  * same two headers.
  */
 #include "local/local_server.hpp"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <variant>
 
 #include "files/document_body.hpp"
 #include "files/file_service.hpp"
@@ -32,25 +35,35 @@
 constexpr std::string_view kDocumentIdPlaceholder = "00000000-0000-4000-8000-000000000000";
 constexpr std::size_t kMaxTemplateName = 80;
 
+// Why a page gives no text. Missing: the build has no file of that name. Unusable: something of
+// that name is there, but it cannot be read or is not valid UTF-8.
+enum class PageFault { Missing, Unusable };
+// The text of a page, or why there is none.
+using PageRead = std::variant<std::string, PageFault>;
+
 platform::SchemeResponse not_found() {
   return local_response(404, std::string(kPlainText), std::string(kNotFoundText));
 }
 
-// Any outcome of read_document other than the bytes themselves, whatever the failure, counts as
-// unreadable.
-std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+// Whether nothing of that name exists. A link is looked at itself, not its target, so a link that
+// leads nowhere is not absent. A lookup that fails for another reason (a folder that may not be
+// searched) does not show that the file is absent either.
+bool is_absent(const std::filesystem::path& path) {
+  std::error_code failed;
+  return std::filesystem::symlink_status(path, failed).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// A page file of "pages" as UTF-8 text, or why it cannot be shown.
+PageRead read_page(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path path = folder / "pages" / name;
   files::DocumentRead read = files::read_document(path);
-  if (auto* bytes = std::get_if<std::string>(&read)) return std::move(*bytes);
-  return std::nullopt;
-}
-
-// A page file of "pages", when it can be read as UTF-8 text.
-std::optional<std::string> read_page(const std::filesystem::path& folder, std::string_view name) {
-  auto text = read_bytes(folder / "pages" / name);
-  // A page that is not valid UTF-8 is treated like a missing one and ends as a 404 through
-  // page_response.
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
-  return text;
+  auto* text = std::get_if<std::string>(&read);
+  // The file system is asked only once the read has failed, so a good page costs nothing more.
+  if (!text) return is_absent(path) ? PageFault::Missing : PageFault::Unusable;
+  // A page that is not valid UTF-8 is never sent: it ends as a 404 through page_response.
+  if (!is_valid_utf8(*text)) return PageFault::Unusable;
+  return std::move(*text);
 }
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -63,7 +76,9 @@
   }
 }
 
-platform::SchemeResponse page_response(std::optional<std::string> text) {
+// The page's text, or the same 404 whether the page is missing or unusable.
+platform::SchemeResponse page_response(PageRead page) {
+  auto* text = std::get_if<std::string>(&page);
   if (!text) return not_found();
   return local_response(200, std::string(kHtml), std::move(*text));
 }
@@ -82,17 +97,25 @@
     return page_response(read_page(folder, "native.html"));
   }
   if (std::holds_alternative<NewDocument>(route)) {
-    auto page = read_page(folder, "new.html");
-    // A build without the new-document page shows the home page instead of a 404.
-    if (!page) return page_response(read_page(folder, "home.html"));
-    replace_all(*page, kTemplatePlaceholder, template_name(target.query));
+    PageRead page = read_page(folder, "new.html");
+    // A build without the new-document page shows the home page instead of a 404. A page that is
+    // there but unusable is a 404 like any other: the home page would hide that it is broken.
+    const auto* fault = std::get_if<PageFault>(&page);
+    if (fault && *fault == PageFault::Missing) {
+      return page_response(read_page(folder, "home.html"));
+    }
+    if (auto* text = std::get_if<std::string>(&page)) {
+      replace_all(*text, kTemplatePlaceholder, template_name(target.query));
+    }
     return page_response(std::move(page));
   }
   if (const auto* editor = std::get_if<Editor>(&route)) {
-    auto page = read_page(folder, "editor.html");
+    PageRead page = read_page(folder, "editor.html");
     // The id has passed is_uuid, so only hex digits and dashes are written into the page; a
-    // missing editor page stays a 404.
-    if (page) replace_all(*page, kDocumentIdPlaceholder, editor->id);
+    // missing or unusable editor page stays a 404.
+    if (auto* text = std::get_if<std::string>(&page)) {
+      replace_all(*text, kDocumentIdPlaceholder, editor->id);
+    }
     return page_response(std::move(page));
   }
   if (const auto* file = std::get_if<Static>(&route)) {
